The sample pictures are written so that people can judge how the charts look, but they are all saved on plain white. The chart can also lie over a floor plan that shows through its white parts, and no sample shows that view. We need samples over a floor plan: round and square, for the flying-star, Eight Mansions and annual charts, plus a few with star colours, the 周天 scale and a scaled screen. The existing pictures should keep their names and content, so they can still be compared with earlier ones.

The program turns each `Sample` into a picture in `Write`: it starts from `ReferenceHouse()`, applies the sample's `set` function, optionally forces the pan shape, and passes the result of `RenderChart` straight to `SavePng`. `RenderChart` fills its image with white before painting, so whatever the chart leaves white is saved as white. Nobody looking at the folder can tell how a chart reads when something lies beneath it.

That view is a real mode of the drawing. `ChartDrawData` has a `hasPlan` field for a floor plan that shows through the white of the picture, and `ChartPainter` offers `WhiteToTransparent`, which makes the pure white of a finished picture transparent for this purpose. The painter also treats the mountain cells differently over a plan, according to its header. Setting `hasPlan` in a sample is therefore necessary but not sufficient: the picture would still be saved on white, and it would show the changed outlines without the reason for them.

So two things have to happen together: the data must say that there is a plan, and the saved picture must have one. I let `d.hasPlan` decide both. A separate switch in `Sample` beside `w`, `h` and `ratio` would also work, but then a sample could ask for the plan in one place and forget it in the other. With the field as the single source, the lambda sets it as it sets any other chart value, and `Write` reads it after `set` has run. The order inside a lambda matters for the 兼 cases, because `d = JianHouse()` replaces the whole structure, so `hasPlan` has to be set after that assignment.

The plan itself I draw in code instead of loading an image. These programs build their data by hand, and an image file would need a path and a place in the build for a background that only has to be plausible. `OverFloorPlan` paints tinted rooms, grey walls and door gaps, then puts the chart on top. The paper colour is deliberately not white but (255, 248, 225), because any area that the chart wrongly keeps opaque white would be invisible on white paper. `WhiteToTransparent` clears pure white only, so light fringes around smoothed shapes may remain, and these pictures are where a person would judge whether they disturb.

Size and pixel ratio need some care. The plan takes its size from `picture.size()`, which is in device pixels, and is laid out in percent of that size, so one set of coordinates serves every sample. After the plan is drawn, I reset the transform and draw the chart into `plan.rect()`. Giving the target rectangle explicitly maps the chart's pixels one to one onto the plan's, whether or not `WhiteToTransparent` carries over the device pixel ratio. Drawing at a point would depend on that ratio and could shrink the chart to half size on a picture with ratio 2.

Take `round_xiagua_plan` at the default 500 by 580 and ratio 1. One percent is 5 pixels across and 5.8 down, so the outer wall's rectangle starts at (50, 69.6) and measures 400 by 440.8. Under the present lines, a pure white pixel in the margin outside the house is saved as (255, 255, 255); with the plan beneath it, that pixel comes out as (255, 248, 225). For `round_xiagua_plan_x2` the image is 1000 by 1160 pixels, the same wall starts at (100, 139.2), and the chart still fills the whole picture.

For the choice of samples, I put the flying-star, four-label Eight Mansions and annual views into `kBothShapes`, since the round and square charts paint their backgrounds differently and both deserve a look. Three more go into `kOthers`: the 五行 colours with tilted ring texts and the 周天 scale, the 旺衰 colours on a square chart, and the scaled screen. Coloured digits and thin scale numbers are the things most likely to get lost over walls and tints. That makes nine new files. I do not repeat every existing sample over the plan, because a folder twice as large is harder to look through.

The existing pictures must not move. For a sample without `hasPlan`, `Write` saves the same image that `RenderChart` returns, under the same name. This rests on `ReferenceHouse()` and `JianHouse()` leaving `hasPlan` at its default of false, which they probably do, but it should be confirmed. The new names all contain `_plan`, so they cannot overwrite another sample of this program.

This program is not a test and asserts nothing, so the check is to run it and look. The rooms should be visible inside the chart, the margins should have the paper colour, and the picture with ratio 2 should line up with its ratio 1 counterpart. If this ever became an automated test, the useful thing to pin down would be that a pure white pixel of the rendered chart takes the plan's colour while a black one stays black.

@@ -1,8 +1,10 @@
-// Writes the sample chart pictures into the build folder for people to look at; not a test.
+// Writes the sample chart pictures, some of them over a floor plan, into the build folder for people to look at;
+// not a test.
 #include "ChartRender.h"
 #include "ReferenceHouse.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 
 #include <cstdio>
 
@@ -24,6 +26,11 @@
     {"liunian8_2024", [](ChartDrawData& d) { ShowFourLabels(d); d.chartPanel = PanelLiuNian8; d.bShowMonth = true; }},
     {"neiqi", [](ChartDrawData& d) { d.chartPanel = PanelNeiQi; }},
     {"jian124", [](ChartDrawData& d) { d = JianHouse(); }},
+    // Over a floor plan, which shows through the chart's white.
+    {"xiagua_plan", [](ChartDrawData& d) { d.hasPlan = true; }},
+    {"bazhai4_plan", [](ChartDrawData& d) { ShowFourLabels(d); d.chartPanel = PanelBaZhai; d.hasPlan = true; }},
+    {"liunian2024_plan",
+     [](ChartDrawData& d) { d.chartPanel = PanelLiuNian; d.bShowMonth = d.bShowNeiQi = d.hasPlan = true; }},
 };
 
 // The 兼 case drawn with the sitting mountain at the bottom.
@@ -54,7 +61,49 @@
     {"round_xiagua_x2", [](ChartDrawData&) {}, 500, 580, 2},
     {"round_liunian2024_800x928",
      [](ChartDrawData& d) { d.chartPanel = PanelLiuNian; d.bShowMonth = d.bShowNeiQi = true; }, 800, 928},
+    // Star colours and the 周天 scale over a floor plan, and the plan on a scaled screen.
+    {"round_jian124_tilt1_wuxing_zhoutian_plan",
+     [](ChartDrawData& d) {
+         JianAtTheBottom(d);
+         SetColours(d, ColourWuXing);
+         d.iTilt = 1;
+         d.bZhouTian = d.hasPlan = true;
+     }},
+    {"square_jian124_wangshuai_plan",
+     [](ChartDrawData& d) { d = JianHouse(); SetColours(d, ColourWangShuai); d.iPanShape = 1; d.hasPlan = true; }},
+    {"round_xiagua_plan_x2", [](ChartDrawData& d) { d.hasPlan = true; }, 500, 580, 2},
 };
+
+// The chart picture laid over a made-up floor plan of the same size in pixels. The plan's paper is not white, so
+// that whatever white the chart keeps opaque stands out.
+QImage OverFloorPlan(const QImage& picture)
+{
+    QImage plan(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    plan.fill(QColor(255, 248, 225));
+    QPainter p(&plan);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(plan.width() / 100.0, plan.height() / 100.0); // the plan is laid out in percent of the picture
+
+    p.fillRect(QRectF(10, 12, 45, 40), QColor(200, 225, 245));
+    p.fillRect(QRectF(55, 12, 35, 28), QColor(205, 240, 215));
+    p.fillRect(QRectF(55, 40, 35, 48), QColor(250, 215, 210));
+
+    const QColor wallColour(110, 110, 110);
+    p.setPen(QPen(wallColour, 2.0));
+    p.drawRect(QRectF(10, 12, 80, 76));
+    // Inner walls, each in two pieces with a door between them.
+    const QLineF walls[] = {
+        {55, 12, 55, 30}, {55, 38, 55, 88}, {10, 52, 35, 52}, {43, 52, 55, 52}, {55, 40, 70, 40}, {78, 40, 90, 40},
+    };
+    p.setPen(QPen(wallColour, 1.0, Qt::SolidLine, Qt::FlatCap));
+    for (const QLineF& wall : walls)
+        p.drawLine(wall);
+
+    p.resetTransform();
+    p.drawImage(plan.rect(), ChartPainter::WhiteToTransparent(picture)); // pixel on pixel at any ratio
+    p.end();
+    return plan;
+}
 
 void Write(const Sample& s, const QString& name, int shape = -1)
 {
@@ -62,7 +111,8 @@
     s.set(d);
     if (shape >= 0)
         d.iPanShape = shape;
-    SavePng(RenderChart(d, s.w, s.h, nullptr, s.ratio), name);
+    const QImage picture = RenderChart(d, s.w, s.h, nullptr, s.ratio);
+    SavePng(d.hasPlan ? OverFloorPlan(picture) : picture, name);
 }
 
 } // namespace
